The technical view shows the exchange state, but there is no way to take the whole view out as text. Whoever studies a meter fault has to retype it or copy it cell by cell. Let the user copy every parameter with its value from the view's right-click menu, ready to paste into a note.

At present make_view finishes by giving view_ a minimum width and returning it. Nothing there offers a way to export its contents. A QTreeWidget has a built-in response to the copy key, but that takes only the text of the current cell, so a complete picture of the exchange state needs one copy per cell. The main window calls show_technical to refresh the panel, so values may well change between two such copies, and the collected text would then mix different moments.

I put a QAction on view_ and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu itself. Another button beside the view would take space from a panel that already needs a minimum width. Rebinding the copy key would change what that key does now for a single cell, so I leave it alone. The action reads the cells of view_ instead of asking the station again. The text is therefore exactly what the view holds when the menu entry is chosen, even if a refresh happened while the menu was open.

Each row becomes one line: column 0, a tab, then column 1. The tab lets the text fall into two columns in a spreadsheet. For example, if a row holds r.cp_msg and CP_MSG_WEIGHT_QUESTION, the current-cell copy yields just one of those two texts, while the new entry yields both on one line with a tab between them. A row whose value is still empty gives its name followed by the tab, so no parameter drops out before the first refresh.

The clipboard needs QClipboard and QGuiApplication, and the action needs QAction, so three includes join the Qt group in alphabetical order. A test can find the action by its object name, trigger it and compare the clipboard text with the rows of the view: as many lines as top-level items, in the same order. It should also cover a view with empty values.

@@ -16,8 +16,11 @@
 #include "ui/list_sync.h"
 #include "ui/look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -195,6 +198,20 @@
     view_->setMinimumWidth(view_->fontMetrics().horizontalAdvance(QStringLiteral("w.curr_cycle_statys")) +
                            view_->fontMetrics().horizontalAdvance(QStringLiteral("CP_MSG_WEIGHT_QUESTION")) +
                            40);
+    // The right-click menu copies the whole view as it stands, one "parameter<TAB>value" line per
+    // row; a row without a value yet keeps its line.
+    auto* copy = new QAction(QStringLiteral("Kopiuj widok techniczny"), view_);
+    copy->setObjectName(QStringLiteral("Atechnical_copy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < view_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = view_->topLevelItem(i);
+            lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    view_->addAction(copy);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view_;
 }
 
